Loading a virtual file, such as one under /proc, reports success but leaves the buffer empty. These are regular files that announce a size of 0 and still deliver content when read, so the caller cannot tell lost content from a file that really is empty. A regular file that reports size 0 should load with the content it delivers. The 2 GiB limit should apply to it, and a read error should make the load fail and be logged. Files that really are empty, as well as pipes and devices that report size 0, should keep loading successfully as empty.

loadOpened trusts the size that fstat gives. When st_size is 0 it closes the descriptor and returns true without issuing a single read. For an ordinary empty file that is correct and cheap. For a virtual file it is wrong, because the kernel produces the content at read time and announces 0 beforehand. The caller then gets success and no bytes, which is worse than a failure because nothing points to the cause.

This matters to the callers I know of. The XML reader loads its document through loadFile and gives up only when the call returns false, so an empty buffer counts as a loaded file there. Another caller in the pipeline code passes a null log, so the return value is its only signal. Whether the load worked has to be honest at this level.

The only reliable way to learn whether a size of 0 is true is to read. A really empty file answers the first read with 0, and a virtual file answers with bytes. So for size 0 I read until the end of the file, and the existing path for announced sizes keeps its exact allocation. Reading every file in pieces would also work, but it would give up the single block of the right size and the large-page advice for big documents, for no benefit to them.

The size-0 branch also catches things that are not files in the usual sense. openForLoading opens with O_NONBLOCK precisely so that a pipe without a writer does not hold up the caller, and its comment notes that such a pipe's size reads as 0. A device such as /dev/zero would deliver bytes without end. I therefore read on only when S_ISREG holds. Pipes and character devices that report 0 still load as empty with a true result, and I extend the comment so that it states this outcome.

For the reading itself I use a stack array of 4096 bytes and append each piece to the buffer. Virtual files typically hand out about a page at a time, so a larger piece would rarely be filled. The alternative is to reserve room in the buffer first and read straight into it, but then every empty file would cost an allocation just to find out that there is nothing in it. With the local array, an empty file never touches the buffer. The extra copy is negligible for content of this kind.

Growth needs no new logic. The header promises that appends grow by at least 20000 bytes and, once the buffer is large, by half its length, so many small pieces stay linear in total. It also offers appendAll, which appends all the bytes or none and answers false, and that suits this loop. One consequence is that the capacity after such a load can exceed the length, whereas the announced-size path gives the buffer exactly the bytes it allocated. The documented contract of detachBlock speaks of getSize() bytes in use, so spare room is permitted.

The size limit needs care, because the check on st_size sees only 0 here. I compare the current length plus the new piece, in 64 bits, with kMaxFileSize before appending. A total of exactly 0x7FFFFFFF is accepted and one byte more is refused, which is the same boundary as the existing comparison. The message and the file entries should be identical too, so I move them into a small function, logTooLarge, that both places call.

The existing read loop already retries when a signal interrupts a read before any byte arrives. The new loop needs the same treatment, and a second copy of that test would be easy to get wrong later. I put the retry into readSome and let both loops use it. For announced sizes nothing changes in effect: an interrupted read is still repeated with the same position and count, other errors still go to the log, and an early end still produces "Failed to read the entire file".

Failures in the new loop need a defined result. A read error is logged with the system text and, when there is a file name, the file entries, as in the existing loop. A failed append is logged as ENOMEM, like the failed malloc. In all these cases, and when the limit is passed, I clear the buffer before returning false, so a partial text cannot pass for the whole one. Callers can notice one more difference: a regular file that reports size 0 but cannot be read used to load as empty with true, and now the load fails. That is the honest answer.

Take a virtual file that delivers 1500 bytes and reports size 0. Under the present lines, size is 0, the descriptor is closed, and the result is true with nothing loaded. Under the new lines, the first read returns 1500, those bytes are appended, the second read returns 0, and the result is true with length 1500. If such a file delivers 9000 bytes in full pieces, the reads return 4096, 4096, 808 and then 0, and the length ends at 9000.

The new loop appends, so it relies on the buffer being empty when loadOpened starts. Both loadFile forms probably clear it before opening the file, since a load is meant to replace the content, but that is worth checking. Two descriptions also have to follow: the overview at the top says that loadOpened adopts a block of the file's size, and the comment above loadOpened should mention the case of size 0. No signature changes, because the helpers can be local functions that use the buffer's public members.

A test should load something stable under /proc, such as /proc/self/status, and expect true and a nonzero length. It should also load a freshly created empty file and expect true with length 0, and do the same for /dev/null and for a named pipe without a writer. Loading an ordinary file of known content guards the shared read helper. The size limit and the out-of-memory case are hard to provoke in a unit test, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * someone else. Appends, padding and ensureCapacity all grow through reallocate, which also turns
  * borrowed memory into an owned copy. Methods that replace the content call release first and then
  * set pointer, length, capacity and flag together. Both loadFile forms open the file and leave the
- * rest to loadOpened, which adopts a block of the file's size and reads into it. Failures are
- * reported by return value, not by exceptions of the buffer's own.
+ * rest to loadOpened, which adopts a block of the file's size and reads into it. A regular file
+ * that reports size 0 is read piece by piece until it ends, since virtual files do not announce
+ * their size. Failures are reported by return value, not by exceptions of the buffer's own.
  */
 #include "tessaryxml/base/data_buffer.h"
 
@@ -32,6 +33,9 @@
 constexpr uint32_t kAppendStep = 20000;
 // File sizes are signed 32-bit in the component's model.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFF;
+// A file that does not announce its size is read in pieces of this many bytes. Virtual files
+// typically hand out about a page per read, so larger pieces would rarely be filled.
+constexpr size_t kUnsizedPiece = 4096;
 
 void logSystemError(LogBase* log, int code) {
   if (!log) return;
@@ -50,7 +54,49 @@
     log->logData("current_dir", "");
 }
 
-// A pipe without a writer must not keep the caller waiting; its size reads as 0.
+void logTooLarge(LogBase* log, const char* fileName) {
+  if (log) log->logError("File is too large to load (2 GiB or more)");
+  if (fileName) logFileItems(log, fileName);
+}
+
+// Like read, but tried again when a signal interrupts it before any byte arrives.
+ssize_t readSome(int fd, void* to, size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills an empty buffer with everything fd delivers up to its end. An empty file costs no
+// allocation, and after a failure the buffer is empty again. fd stays open.
+bool readToEnd(int fd, DataBuffer& out, const char* fileName, LogBase* log) {
+  unsigned char piece[kUnsizedPiece];
+  for (;;) {
+    const ssize_t n = readSome(fd, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n < 0) {
+      logSystemError(log, errno);
+      if (fileName) logFileItems(log, fileName);
+      break;
+    }
+    const auto count = static_cast<uint32_t>(n);
+    // fstat could not tell the size, so the limit is checked as the bytes arrive.
+    if (uint64_t(out.getSize()) + count > kMaxFileSize) {
+      logTooLarge(log, fileName);
+      break;
+    }
+    if (!out.appendAll(piece, count)) {
+      logSystemError(log, ENOMEM);
+      break;
+    }
+  }
+  out.clear();
+  return false;
+}
+
+// A pipe without a writer must not keep the caller waiting; its size reads as 0, and it loads as
+// empty.
 int openForLoading(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -245,7 +291,8 @@
 }
 
 // Takes over fd and closes it on every path. A null fileName only leaves out the file name and
-// directory entries in the log.
+// directory entries in the log. The buffer must be empty, because the content of a file that
+// reports size 0 is appended to it.
 bool DataBuffer::loadOpened(int fd, const char* fileName, LogBase* log) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -261,15 +308,17 @@
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    if (log) log->logError("File is too large to load (2 GiB or more)");
-    if (fileName) logFileItems(log, fileName);
+    logTooLarge(log, fileName);
     close(fd);
     return false;
   }
   const auto size = static_cast<uint32_t>(st.st_size);
   if (size == 0) {
+    // Virtual files, such as those under /proc, are regular files that report 0 and still have
+    // content. Pipes and devices are not read, because they may never end.
+    const bool loaded = !S_ISREG(st.st_mode) || readToEnd(fd, *this, fileName, log);
     close(fd);
-    return true;
+    return loaded;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size));
   if (!block) {
@@ -282,9 +331,7 @@
   uint32_t got = 0;
   bool ok = true;
   while (got < size) {
-    const ssize_t n = read(fd, block + got, size - got);
-    // A signal interrupted the read before any byte arrived, so it is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, block + got, size - got);
     if (n < 0) {
       logSystemError(log, errno);
       if (fileName) logFileItems(log, fileName);
